The tests for ParseHttpDate read every date as if on 17 December 2026. The rule for two-digit years depends on the current date, so a parser with its 50-year limit fixed for 2026 would pass and then misplace years later. The tests should also show the limit moving as 2026 turns into 2027, and holding when dates are read in 2000 and in 2049.

The loop over cases calls ParseHttpDate(c.text, kNow) for every row, and kNow is fixed at 05:00 on 17 December 2026. That is enough for the four-digit forms, where the year is written out. A two-digit year is different: its century is decided by the now argument, and the header promises that a year more than 50 years after now's becomes the most recent past year with the same last two digits. With one value of now, the tests cannot tell whether the parser uses that argument at all.

The weakness shows with "Friday, 01-Jan-77 00:00:00 GMT". Read at kNow it means 1977, because 2077 is 51 years after 2026. A parser that hard-codes "76 and below is 20xx, the rest is 19xx" also answers 1977, so the present assertion accepts it. Read at midnight on 1 January 2027, the same text should mean 2077, which is exactly 50 years ahead, while the hard-coded parser still says 1977. The new check catches that difference.

I prefer a second test with its own small table to moving kNow. Another fixed date would only pin a different limit, and it would change what the existing rows are read against. I could also give the existing Case a now member, but most of its rows have no use for one. In the new table each row carries the now that decides its result. The failure message has to include the year of now as well as the text, since the same text appears in two rows with different answers.

The sharpest pair is one second apart: 23:59:59 on 31 December 2026 gives 1977 for that text, and 00:00:00 on 1 January 2027 gives 2077. A third row reads 78 on the first day of 2027 and expects 1978, so the limit must move by one year and not simply disappear. Reading in 2000 puts 50 in 2050 and 51 in 1951. Reading in 2049 puts 99 in 2099, while 00 stays in 2000, because 2100 would be 51 years ahead. These last rows cover both ends of the range in which now and the limit both fall within the 2000s. I choose the days so that each expected year is the same whether the 50 years are counted between calendar years or between full dates, so the rows do not depend on a finer reading of the rule.

The comment above kNow says that the dates below are read as if on 17 December 2026, which stops being true once a test uses other dates, so it has to be reworded. The existing assertion and kNow's value stay as they are. The weekday names in the new rows need no care, because the header says that the day name is not checked against the date. The parser should already satisfy these rows if it follows its header, so only the tests need to change.

@@ -13,7 +13,8 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The dates below are read as if on 17 December 2026.
+// Dates are read as if on 17 December 2026, except where a test is about
+// now itself and brings its own.
 const system_clock::time_point kNow = sys_days{2026y / December / 17} + 5h;
 
 system_clock::time_point At(year_month_day date, hours h, minutes m, seconds s) {
@@ -80,5 +81,34 @@
   }
 }
 
+// The limit of 50 years moves with now; it is not fixed at one year.
+TEST(ParseHttpDate, PlacesTwoDigitYearsRelativeToNow) {
+  const auto endOf2026 = At(2026y / December / 31, 23h, 59min, 59s);
+  const auto startOf2027 = At(2027y / January / 1, 0h, 0min, 0s);
+  const auto in2000 = At(2000y / June / 15, 12h, 0min, 0s);
+  const auto in2049 = At(2049y / June / 15, 12h, 0min, 0s);
+  struct Case {
+    system_clock::time_point now;
+    std::string text;
+    system_clock::time_point expected;
+  };
+  const Case cases[] = {
+      // One second later, the same text is a century later.
+      {endOf2026, "Friday, 01-Jan-77 00:00:00 GMT", At(1977y / January / 1, 0h, 0min, 0s)},
+      {startOf2027, "Friday, 01-Jan-77 00:00:00 GMT", At(2077y / January / 1, 0h, 0min, 0s)},
+      {startOf2027, "Saturday, 01-Jan-78 00:00:00 GMT", At(1978y / January / 1, 0h, 0min, 0s)},
+      // Both sides of the limit, early and late in the half-century.
+      {in2000, "Saturday, 01-Jan-50 00:00:00 GMT", At(2050y / January / 1, 0h, 0min, 0s)},
+      {in2000, "Monday, 31-Dec-51 00:00:00 GMT", At(1951y / December / 31, 0h, 0min, 0s)},
+      {in2049, "Thursday, 01-Jan-99 00:00:00 GMT", At(2099y / January / 1, 0h, 0min, 0s)},
+      {in2049, "Sunday, 31-Dec-00 00:00:00 GMT", At(2000y / December / 31, 0h, 0min, 0s)},
+  };
+  for (const Case& c : cases) {
+    const year_month_day today{floor<days>(c.now)};
+    EXPECT_EQ(ParseHttpDate(c.text, c.now), c.expected)
+        << "'" << c.text << "' read in " << static_cast<int>(today.year());
+  }
+}
+
 }  // namespace
 }  // namespace azd::arm
